The statement tax rounding test barely tells the supplier's rounding rules apart. The row for rounding a half away from zero uses taxes of 1000.1 and 400.4, so it never meets a half and expects the same 1400 as cutting off. A rule that dropped halves would pass unnoticed. The test should cover a tax that ends in exactly half a yen under each rule, and whole taxes under rounding up. It should also check the tax of each rate, not just their sum, and the amounts the closing run stores.

The rounding test takes a rule number and an expected tax, stores one slip with a base of 10001 at the standard rate and one of 5005 at the reduced rate, and compares `st.totals.ConTax` with the expectation. The exact taxes are 1000.1 and 400.4. Rule 1 gives 1400, rule 2 gives 1402 and rule 0 gives 1400.

The weakness lies in rule 0, whose row is called "half away from zero". Neither 1000.1 nor 400.4 is a half, and neither lies above one, so rounding to nearest and cutting off give the same two figures. If rule 0 were treated exactly like rule 1, all three rows would still pass. The row does have one use, which its comment explains: adding first would make 1400.5 and round to 1401. That is worth keeping, so the present three cases stay with their bases and their expected sums.

What is missing is a base whose tax ends in exactly half a yen. At 10 % that is easy: 10005 gives 1000.5. At 8 % no whole-yen base gives a half, because eight times a whole number can never leave a remainder of 50 when divided by 100. For the reduced rate I therefore take 5007, whose tax is 400.56. That is above the half, so rule 0 has to raise it while rule 1 drops it.

With 10005 and 5007 the rules separate properly. Rule 1 gives 1000 and 400, together 1400. Rule 0 gives 1001 and 401, together 1402. If rule 0 cut off as rule 1 does, the result would be 1400 and the new row would fail. Rounding a half to the even number would leave 1000 and give 1401, which also fails. Rounding the sum of 1401.06 gives 1401 as well, so the same row still guards against adding before rounding.

Rule 2 gives 1001 and 401 for these bases, the same as rule 0. That is no loss, because the present bases already separate those two rules: 1402 for rounding up against 1400 for rounding to nearest. Each pair of rules is then told apart by at least one pair of bases, which is what the test needs to claim.

Rounding up has an edge of its own that the present rows do not touch, namely a tax that is already whole. Bases of 10000 and 5000 give exactly 1000 and 400, and rounding up must leave them there. An implementation that always added a yen after cutting off would pass the present "up" row and the new one with the half, yet give 1402 here instead of 1400. I add this case for rule 2 only, since the other two rules have no comparable way to go wrong on a whole number.

The sum alone is also a thin check, because two errors in opposite directions could cancel out. The statement carries its own tax lines, and the worked monthly statement test already reads them: 9201 for the sum, 9202 for 10 % and 9203 for 8 %. That test collects them in a small loop over lines of kind `ClosingLineKind::Tax`. Rather than write the loop a second time, I move it into a helper beside the other small readers, and both tests call it. The expectation in the monthly test stays exactly as it is: 9201:180, 9202:100 and 9203:80.

The bases have to become data as well. The `price` member of `Line` is a `const char *`, so a `QString` column would need a conversion whose buffer must outlive the slip call. A `QByteArray` column fetched into a local variable gives a pointer through `constData()` that stays valid for the whole test function. That leaves `Line` and the slip helper untouched, which matters because `Line` is filled by position throughout these tests.

I considered passing the whole list of goods lines as a column, which would be more general. It would need the food IDs, though, and those exist only once the database of the test has been made. Two base columns say what varies and nothing else. I also leave negative bases out. What "up" should mean for a returned purchase is not settled by anything I have here, and a test should not decide that by guesswork.

So far the test stops at `ComputeClosing`, which only works the figures out. The supplier relies on the issued statement, so I also run the closing and compare what `storedStatements` reads back. For the half under rule 0, goods are 10005 + 5007 = 15012, the tax is 1402, and both the total and the new balance are 16414, as the supplier starts from 0 and has paid nothing. The expected text is therefore "2024/10/31: 0 0 0 15012 1402 16414 16414". For the present bases under rule 1, the same text ends in 15006 1400 16406 16406.

Running the closing produces a message, so the test now needs a `ScriptedMessages` object, as the closing tests have. I check that one statement is issued before comparing the stored amounts, so that a refused closing shows up as such and not as an empty list. The slip's payment date should be 2024-11-30, one month after the closing date. That matches the `November` already passed to `ComputeClosing`, so both paths should work on the same group.

A few comments have to follow. The one above the test names the fixed bases 10,001 and 5,005, which is no longer true. The comment on the `supplier` helper says that `taxFrac` varies without giving the meaning of its values, and naming 0, 1 and 2 there spares the reader a search through the rows. The summary at the top mentions the cases briefly. None of this touches the program itself: the present expectations all stay, and the new ones follow from the rule names and from figures that can be worked out by hand.

@@ -1,7 +1,8 @@
 // Supplier payment slips and the payment closing run on both engines, with worked numbers: the
 // sums by method class, the checks, slips a statement holds, the statement of a month and the next,
-// taxes rounded by the supplier's rule, received slips only, the order of lines and statements, two
-// seats, a failed store, the list report, and the two windows offscreen.
+// taxes rounded rate by rate by the supplier's rule (with a true half and with whole taxes),
+// received slips only, the order of lines and statements, two seats, a failed store, the list
+// report, and the two windows offscreen.
 #include "LedgerFixture.h"
 #include "PrivateHome.h"
 #include "SessionFixture.h"
@@ -65,8 +66,8 @@
 
     // Adds a supplier and returns its ID, or 0 when no row comes back. firstClaim is the balance
     // the first statement starts from, and taxFrac is the rounding rule that statementTaxRounding
-    // varies. The payment terms are fixed in the SQL; the windows show them as 掛（締め支払）, 20日締 and
-    // 翌月 10日.
+    // varies: 0 half away from zero, 1 toward zero, 2 up. The payment terms are fixed in the SQL;
+    // the windows show them as 掛（締め支払）, 20日締 and 翌月 10日.
     qint64 supplier(const char *firstClaim = "0", int taxFrac = 0, const QString &name = {})
     {
         // Counts on through the whole run and does not restart with a new database, so the numbers
@@ -184,6 +185,17 @@
     if (q.first())
         for (int i = 0; i < 6; ++i)
             out << q.money(i).toString();
+    return out;
+}
+
+// Gives the tax lines that the statement itself adds, each as "line number:tax", in the order of
+// the statement. Tax lines that came with a slip are of another kind and are left out.
+QStringList statementTaxLines(const ClosingStatement &st)
+{
+    QStringList out;
+    for (const ClosingRunLine &l : st.lines)
+        if (l.kind == ClosingLineKind::Tax)
+            out << QStringLiteral("%1:%2").arg(l.itemNo).arg(l.subTotal.toString());
     return out;
 }
 
@@ -445,13 +457,9 @@
     // The previous 9580 less 500 leaves 9080; 2000 of goods plus 180 tax is 2180, and the new
     // balance is 11260. Taking the 1000 paid on 10-31 a second time would give 10260.
     QCOMPARE(totalsOf(next.totals), (QStringList{"9580", "500", "9080", "2000", "180", "2180", "11260"}));
-    QStringList tax;
-    for (const ClosingRunLine &l : next.lines)
-        if (l.kind == ClosingLineKind::Tax)
-            tax << QStringLiteral("%1:%2").arg(l.itemNo).arg(l.subTotal.toString());
     // The statement's own tax lines are numbered from 9201, apart from the slips' 9111 to 9113:
     // the sum first, then 10 % of 1000 and 8 % of 1000.
-    QCOMPARE(tax, (QStringList{"9201:180", "9202:100", "9203:80"}));
+    QCOMPARE(statementTaxLines(next), (QStringList{"9201:180", "9202:100", "9203:80"}));
 }
 
 // Payments on a closing date belong to that closing and to no later one; a second statement of the
@@ -503,30 +511,66 @@
 void tst_SupplierPayments::statementTaxRounding_data()
 {
     QTest::addColumn<int>("rounding");
+    // Bytes and not QString, because the price of a Line is a const char *.
+    QTest::addColumn<QByteArray>("standardBase");
+    QTest::addColumn<QByteArray>("reducedBase");
     QTest::addColumn<QString>("tax");
+    QTest::addColumn<QStringList>("taxLines");
+    QTest::addColumn<QString>("stored");
     // The exact taxes are 1000.1 and 400.4. Cut off, they give 1000 + 400 = 1400; rounded up, 1001
     // + 401 = 1402.
-    QTest::newRow("toward zero") << 1 << QStringLiteral("1400");
-    QTest::newRow("up") << 2 << QStringLiteral("1402");
+    QTest::newRow("toward zero") << 1 << QByteArray("10001") << QByteArray("5005") << QStringLiteral("1400")
+                                 << QStringList{"9201:1400", "9202:1000", "9203:400"}
+                                 << QStringLiteral("2024/10/31: 0 0 0 15006 1400 16406 16406");
+    QTest::newRow("up") << 2 << QByteArray("10001") << QByteArray("5005") << QStringLiteral("1402")
+                        << QStringList{"9201:1402", "9202:1001", "9203:401"}
+                        << QStringLiteral("2024/10/31: 0 0 0 15006 1402 16408 16408");
     // Each tax rounds down by itself, giving 1400. Adding first would make 1400.5 and round to
     // 1401, so this row tells apart rounding per rate and rounding the sum.
-    QTest::newRow("half away from zero") << 0 << QStringLiteral("1400");
-}
-
-// Bases 10,001 (10 %) and 5,005 (8 %) taxed on the statement, each rate rounded by the supplier's rule.
+    QTest::newRow("half away from zero") << 0 << QByteArray("10001") << QByteArray("5005") << QStringLiteral("1400")
+                                         << QStringList{"9201:1400", "9202:1000", "9203:400"}
+                                         << QStringLiteral("2024/10/31: 0 0 0 15006 1400 16406 16406");
+    // 10 % of 10005 is 1000.5, a true half, and 8 % of 5007 is 400.56. Here the half rule parts from
+    // cutting off. A half rounded to the even number, or the sum of 1401.06 rounded, would give 1401.
+    QTest::newRow("a half, toward zero") << 1 << QByteArray("10005") << QByteArray("5007") << QStringLiteral("1400")
+                                         << QStringList{"9201:1400", "9202:1000", "9203:400"}
+                                         << QStringLiteral("2024/10/31: 0 0 0 15012 1400 16412 16412");
+    QTest::newRow("a half, up") << 2 << QByteArray("10005") << QByteArray("5007") << QStringLiteral("1402")
+                                << QStringList{"9201:1402", "9202:1001", "9203:401"}
+                                << QStringLiteral("2024/10/31: 0 0 0 15012 1402 16414 16414");
+    QTest::newRow("a half, away from zero") << 0 << QByteArray("10005") << QByteArray("5007") << QStringLiteral("1402")
+                                            << QStringList{"9201:1402", "9202:1001", "9203:401"}
+                                            << QStringLiteral("2024/10/31: 0 0 0 15012 1402 16414 16414");
+    // The taxes are exactly 1000 and 400, and rounding up must not add a yen to either.
+    QTest::newRow("whole taxes, up") << 2 << QByteArray("10000") << QByteArray("5000") << QStringLiteral("1400")
+                                     << QStringList{"9201:1400", "9202:1000", "9203:400"}
+                                     << QStringLiteral("2024/10/31: 0 0 0 15000 1400 16400 16400");
+}
+
+// One base at 10 % and one at 8 % taxed on the statement, each rate rounded by the supplier's rule:
+// the sum, the tax line of each rate, and the amounts that the closing run stores.
 void tst_SupplierPayments::statementTaxRounding()
 {
     QFETCH_GLOBAL(DbEngine, engine);
     QFETCH(int, rounding);
+    QFETCH(QByteArray, standardBase);
+    QFETCH(QByteArray, reducedBase);
     QFETCH(QString, tax);
-    TestDatabase t(engine, TestSchema::Current);
+    QFETCH(QStringList, taxLines);
+    QFETCH(QString, stored);
+    TestDatabase t(engine, TestSchema::Current);
+    ScriptedMessages messages;
     Purchases p{t.db()};
     const qint64 s = p.supplier("0", rounding);
     const int a = p.food(QStringLiteral("牛肉"), Standard);
     const int b = p.food(QStringLiteral("米"), Reduced);
-    p.slip(s, 1, 1, QDate(2024, 10, 5), October, 2, {Line{1, a, 1, "10001", Standard}, Line{2, b, 1, "5005", Reduced}});
+    p.slip(s, 1, 1, QDate(2024, 10, 5), October, 2,
+           {Line{1, a, 1, standardBase.constData(), Standard}, Line{2, b, 1, reducedBase.constData(), Reduced}});
     const ClosingStatement st = ComputeClosing(t.db(), SupplierClosingSide(), s, October, November);
     QCOMPARE(st.totals.ConTax.toString(), tax);
+    QCOMPARE(statementTaxLines(st), taxLines);
+    QCOMPARE(RunClosings(t.db(), SupplierClosingSide(), ListOpenClosings(t.db(), SupplierClosingSide(), October), Today).issued, 1);
+    QCOMPARE(storedStatements(t.db()), QStringList{stored});
 }
 
 // Held and ordered slips never enter a statement; lines in number order (slip 123 before 1200, line
